A line of the date badge that is wider than the frame, such as a long localized day and month, currently runs across the border and is cut off at both ends. Text too wide for the space between the side margins should be drawn smaller, down to a readable limit, and end in an ellipsis if it is still too wide. Row heights and lines that already fit must stay the same.

Each line of the badge is drawn with the font it is given, in a rectangle as wide as the frame, and nothing measures the text first. The flags are `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `drawText` clips text that is larger than its rectangle, so a line that is too wide crosses the stroked border on both sides and loses parts of its first and last characters. The day and month arrive as a string from the row delegate and are converted to upper case here, so their length probably depends on the locale's month names. The brand line is translated and could grow as well.

I want the lambda `line` to fit the text before drawing it. The available width is the frame's width minus `margin` on each side, which keeps the text clear of the border. A small helper lowers the pixel size one step at a time until `horizontalAdvance` fits or the size reaches 7 pixels. Below that size I expect capitals to be hard to read, so what is still too wide goes through `elidedText` with `Qt::ElideRight`. Widening the frame would avoid shrinking, but the row delegate takes its layout from `dateStampSize()`, so one long month name would change the shelf rows. Scaling the painter horizontally would also fit the text, but it would distort the letters and leave no readable limit.

Take a font whose characters are 0.6 of the pixel size wide, and a frame 64 wide with a margin of 3. The available width is then 58. "12. AUGUST" has ten characters, so at 12 pixels it needs 72. At present that is 8 more than the frame, and about 4 are cut off at each end. With fitting, 11 pixels gives 66 and 10 pixels gives 60, both too wide, and 9 pixels gives 54, which is drawn whole. "3 MAY" needs 36 at 12 pixels, so its font and text stay as they are. A text of twenty characters still needs 84 at 7 pixels and therefore ends in an ellipsis.

The row height has to keep coming from the font that was passed in, not from the reduced one. Otherwise `top` would advance by less after a shrunken line, and the lines below it would move up. With `Qt::AlignVCenter` the smaller text sits in the middle of its usual row. The letter spacing of the brand font is absolute and survives the size change, so the existing `shift` still compensates for it. One visible difference is intended: a text between 58 and 64 wide is not clipped today, but it will be drawn smaller because it reaches into the margins.

A test can paint into a `QImage` and compare a short date with the present rendering, which should be identical. For a long date it should check that the text stays inside the border and that the year line is at the same height as with a short date. Glyph widths depend on the system's fixed-width font, so such a test should derive its lengths from font metrics instead of fixing a character count.

@@ -52,6 +52,21 @@
     return fonts;
 }
 
+// Capitals below this size are hard to read; a text that is still too wide is elided instead.
+constexpr int smallestPixelSize = 7;
+
+// The font itself if `text` fits in `available` pixels, otherwise the largest smaller size that
+// fits, but not below smallestPixelSize.
+// Example: ten characters, each 0.6 of the pixel size wide, take 72 at 12 px and 60 at 10 px; the
+// first size to fit in 58 is 9 px, with 54.
+QFont fittedFont(QFont font, const QString &text, qreal available) {
+    while (font.pixelSize() > smallestPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > available) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 qreal lineHeight(const QFont &font) {
     return QFontMetricsF(font).height();
 }
@@ -92,13 +107,18 @@
     painter->drawPath(border);
 
     qreal top = frame.top() + margin;
+    // Example: a frame 64 wide with a margin of 3 on each side leaves 58 for the text.
+    const qreal available = frame.width() - 2 * margin;
     auto line = [&](const QFont &font, const QString &text, qreal shift) {
+        // The row keeps the height of the unreduced font, as dateStampSize() counts it.
         const qreal height = lineHeight(font);
-        painter->setFont(font);
-        // Each line gets the frame's full width at the current top, which then moves down by the
-        // line's height.
+        const QFont fitted = fittedFont(font, text, available);
+        const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, available);
+        painter->setFont(fitted);
+        // Each line is centred in the frame's full width at the current top, which then moves
+        // down by the line's height.
         painter->drawText(QRectF(frame.left() + shift, top, frame.width(), height),
-                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         top += height;
     };
     // Letter spacing follows the last letter too; half of it makes up for that in the centring.
